The station end-to-end tests handle a tool that ends too early badly. The first check that sees the tool gone uses up its exit status, so a later wait for the exit code runs its full limit and returns -1. The quiet-line checks accept a dead tool's silence as a pass, output sent just before the exit can be missed, and writing to a socket the dead tool has left can kill the test itself. Such an end should be noticed, the real exit code kept, and failure texts that include the tool's output should say how it ended.

The root of the problem is that two methods of `ToolProcess` both call `waitpid` on the same child, and only one of them keeps what it learns. `WaitExit` records the end by setting `pid_` to -1 and returning the code. `Running` only compares the result of `waitpid` with 0 and throws the status away. The operating system hands out the end of a child once, so whichever method sees it first decides whether anybody learns the exit code.

Take a tool that exits with code 3 while a test is reading from the line. Today `ReadUntil` calls `program.Running()`, which reaps the child, returns false and leaves `pid_` at the old number. A following `WaitExit(std::chrono::seconds(60))` then gets -1 from `waitpid` on every turn, which never equals `pid_`, so it sleeps in steps of 50 ms for the whole 60 seconds and returns -1. With the new code `Running` stores the status in `ending_`, and the same `WaitExit` call returns 3 at once.

The stale `pid_` has a second consequence. A process id that has been reaped is free for reuse, and any cleanup that sends a signal to `pid_` would then aim at whatever process holds the number by that time. That is unlikely in a short test, but resetting `pid_` at the moment the child is reaped removes the question, because `Kill` already returns at once for a `pid_` of 0 or below.

I considered letting `Running` use `waitid` with `WNOWAIT`, which looks without reaping. It would leave the status for `WaitExit`, but there would still be two places that interpret the state of the child. Making `Running` the one place that calls `waitpid` for an end that comes by itself, and building `WaitExit` on top of it, is shorter and gives one rule: the call that sees the end keeps it.

`WaitExit` returns -1 for two different events: the limit passed, or a signal ended the program. I keep that return value, since a check for exit code 0 needs no more than that. What the person reading the failure needs is the difference, so a new `Ending` puts it into words: still running, exited with a code, ended by a signal, or never started. A segmentation fault, for instance, reads as signal 11 with the system's name for it, where the present text shows only -1 and whatever the log holds.

The cheapest way to get this text into the failures is `Output`. The checks around these places stream it as the explanation of a failed expectation, so placing the ending in a line above the log reaches them without touching each one. It does mean that `Output` no longer returns the bare log. It also stops being `const`, because asking for the ending may reap the child. `Output` asks for the ending before it opens the log, so that a program which has already ended has its complete log read.

`ReadUntil` has a small race of its own. Its loop condition calls `program.Running()` before each poll. If the tool sends its last answer and exits between two turns of the loop, the condition is false, the loop ends, and the bytes waiting in the descriptor are never read. A test that asks the tool to close right after an answer could then see an empty reply although the answer was sent.

The new loop asks whether the program runs first, and then polls in either case. While the program lives, the poll waits 200 ms as before. Once it has ended, the poll waits 0 ms, and the loop stops when nothing is left to read. For an exit right after `SCAN_READY`, the present loop can return an empty string, while the new loop reads the ten characters and stops because `done` holds. A failed `read` also ends the loop once the program is gone, so a reset socket does not keep it turning until the limit.

The quiet periods need a stronger check. They call `ReadUntil` with a condition that is always false, and two of the three compare the result with an expected text, in one case the empty string. If the tool crashes just after answering, `ReadUntil` returns early with an empty string, and the comparison with "" succeeds. The check then claims that nothing more follows, although nothing was there to send it.

I put that pattern into one helper, `ReadFor`, which listens for the given time and then expects the program to be running. The three quiet periods keep their lengths of 1, 2 and 3 seconds, and the two that compare the result keep their comparisons. The helper uses `EXPECT_TRUE` rather than an assertion, because it returns a string, and the fatal gtest assertions work only in functions that return `void`. None of the changed quiet periods is meant to follow a request to close the tool, so a healthy tool meets the new expectation.

I could have put the liveness check into `ReadUntil` itself, but that would be wrong there. A test may legitimately read the last answer of a tool that is about to close, and such a read must not fail because the tool has gone. Only the callers that interpret silence need the program to be alive, so the requirement belongs in the helper for silence.

`WriteAll` uses plain `write`. On a socket whose other end has gone, a write fails with EPIPE and also raises SIGPIPE, whose default action ends the process, here the test binary. No failure text would appear, and the destructors that clean up would not run. Calling `send` with `MSG_NOSIGNAL` turns the same event into a result below 0, which `WriteAll` already reports as false. A pseudo-terminal is not a socket, so `send` gives ENOTSOCK there and the function falls back to `write`.

Ignoring SIGPIPE for the whole process would be the other option. I avoid it because an ignored signal stays ignored across `fork` and `exec`, so the tool under test would start with a different signal setup than it has today. Resetting it in the child would in turn override whatever the test was started with. The flag on each `send` affects nothing but that one call.

The behaviour to pin down is therefore this. A healthy tool passes with the same replies as today. A tool that exits during a read yields its real code from `WaitExit`, and a crash during a quiet period fails that very check and names the signal. I add no test that crashes the tool on purpose, since the tool probably offers no command for that. The existing scenarios exercise the reading and writing on both kinds of descriptor, and they should all be run once with the new helpers.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -74,27 +77,40 @@
             ::_exit(127);
         }
     }
-    // The program's exit code once it has ended by itself within limit; -1 when it had not.
+    // The program's exit code once it has ended by itself within limit; -1 when it had not, or
+    // when a signal ended it (Ending tells the two apart).
     int WaitExit(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
-        while (pid_ > 0 && Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
-    }
+        while (Running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ending_ && WIFEXITED(*ending_) ? WEXITSTATUS(*ending_) : -1;
+    }
+    // The system hands out a process's end only once: the call that sees it keeps it for the
+    // later ones, and forgets the process id, which may soon belong to another process.
     bool Running() {
         if (pid_ <= 0) return false;
         int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
-    }
-    std::string Output() const {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) ending_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // How the program stands, in words for a failed check.
+    std::string Ending() {
+        if (Running()) return "the program is still running";
+        if (!ending_) return "the program was not started";
+        if (WIFSIGNALED(*ending_)) {
+            const int number = WTERMSIG(*ending_);
+            return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "the program exited with code " + std::to_string(WEXITSTATUS(*ending_));
+    }
+    // The text for a failed check: how the program stands, and below it what it wrote.
+    std::string Output() {
+        // Asked first: the log of a program that has ended is complete when it is read.
+        const std::string ending = Ending();
         std::ifstream in(root_ / "program.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return "[" + ending + "]\n" + std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The daily run log's rows (everything below its header).
     std::vector<std::string> RunLogRows() const {
@@ -127,27 +143,46 @@
     fs::path root_;
     fs::path tool_;
     pid_t pid_ = -1;
+    std::optional<int> ending_;  // waitpid's status, once the program has ended by itself
 };
 
-// Reads from fd until done(received) holds or the limit passes; returns what came.
+// Reads from fd until done(received) holds, the limit passes, or the program has ended and
+// nothing it sent is left to read; returns what came.
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done, std::chrono::seconds limit,
                       ToolProcess& program) {
     std::string received;
     const auto end = Clock::now() + limit;
-    while (!done(received) && Clock::now() < end && program.Running()) {
+    while (!done(received) && Clock::now() < end) {
+        // Asked before the poll: the last bytes of a program that has just ended are still read.
+        const bool running = program.Running();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (::poll(&p, 1, running ? 200 : 0) <= 0) {
+            if (!running) break;
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0) break;
+        else if (n == 0 || !running) break;
     }
     return received;
 }
 
+// Listens for the whole of the given time and returns what came. The program has to live
+// through it: the silence of a dead program is no quiet line.
+std::string ReadFor(int fd, std::chrono::seconds time, ToolProcess& program) {
+    const std::string received = ReadUntil(fd, [](const std::string&) { return false; }, time, program);
+    EXPECT_TRUE(program.Running()) << "the program ended while the test listened\n" << program.Output();
+    return received;
+}
+
+// Writes all the bytes; false when the other end is gone. On a socket write() would raise
+// SIGPIPE then and end the test itself, so send() is asked for the plain error; the
+// pseudo-terminal is no socket and takes write().
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -249,7 +284,7 @@
                           std::chrono::seconds(1), program);
     }
     ASSERT_NE(scan.find("SCAN_READY"), std::string::npos) << program.Output();
-    (void)ReadUntil(pty.master, [](const std::string&) { return false; }, std::chrono::seconds(2), program);
+    (void)ReadFor(pty.master, std::chrono::seconds(2), program);
 }
 
 // The serial controller on the master side of a pseudo-terminal whose slave the tool opens as
@@ -331,8 +366,7 @@
         if (c.command.starts_with("START_TEST")) runs += 12;
         EXPECT_EQ(program.RunLogRows().size(), runs) << c.what;
         // Nothing more follows: the command was understood once, not as pieces.
-        EXPECT_EQ(ReadUntil(master, [](const std::string&) { return false; }, std::chrono::seconds(1), program), "")
-            << c.what;
+        EXPECT_EQ(ReadFor(master, std::chrono::seconds(1), program), "") << c.what;
     }
 }
 
@@ -366,8 +400,7 @@
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(700));
             ASSERT_TRUE(WriteAll(master, c.pieces[i]));
         }
-        const std::string reply =
-            ReadUntil(master, [](const std::string&) { return false; }, std::chrono::seconds(3), program);
+        const std::string reply = ReadFor(master, std::chrono::seconds(3), program);
         EXPECT_EQ(reply, c.reply) << c.what << "\n" << program.Output();
         EXPECT_TRUE(program.RunLogRows().empty()) << c.what << ": a run was started";
         // The next command has its own answer.
